The colorant list of the process plate separator takes exact spot names, so a job with a family of related spots, such as several varnishes, must spell out each one, and a name missed in the list ends up on the wrong side. Let a list entry use `*` for any run of characters, and let an entry starting with `!` exempt matching names from those wildcards. Matching stays case-insensitive, and a name listed in full still counts as listed. Process colorants and None stay kept. An entry containing `*` now also covers colorants beyond its literal name.

The decision about a spot colorant sits in `isKept`. After the early return for process colorants and None, it folds the name, looks it up in `m_listed`, and compares the result with `removeListed`. The constructor fills `m_listed` with the folded form of each entry. An entry is therefore one complete name, and nothing in these lines lets it stand for several.

That is awkward because the two directions of the list fail differently. With `removeListed` false, a varnish that nobody wrote down is removed from the plate. With it true, the same omission leaves the varnish on the plate. In both cases the caller has to know each spot name in advance, although the names of a family often share a prefix or a suffix.

Take the list `Varnish*` with `removeListed` true and a colorant called `Varnish Gloss`. Today `m_listed` holds `varnish*`, the lookup for `varnish gloss` counts 0, and `isKept` returns true, so the varnish stays. Under the new lines the lookup still counts 0, but the wildcard covers the folded name. The colorant is then listed, and `isKept` returns false.

A wildcard alone is not quite enough, because the useful request is often a family minus one member. I therefore add exceptions marked with a leading `!`. With the list `*` and `!White` and `removeListed` true, `Varnish Gloss` matches the star and is removed, while `White` matches the star but is exempted, so it stays. Today neither entry matches either colorant, and both stay.

I want the order of the entries to be irrelevant, since a set of names has had no order so far. `listedByRules` therefore walks the rules, remembers whether some wildcard covers the name, and returns false as soon as an exception covers it. An exception written before its wildcard has the same effect as one written after it. A rule where the last match wins would be more expressive, but it would make the list harder to reason about.

Existing lists need care, because a colorant name may itself contain a star or begin with an exclamation mark. I keep inserting each entry, rules included, into `m_listed`, and I check that set first. A colorant literally named `Spot*` is still found by the entry `Spot*`, and one named `!Spot` by the entry `!Spot`. If a list holds both `Spot` and `!Spot`, then `Spot` is listed in full and the exception does not touch it, which is also today's result. The one difference for such lists is that an entry containing a star now covers more names than its own.

The rules need a place to live. The class already has the member `colorantNames`, which the constructor initialises with the raw list. As the lookup goes through `m_listed`, the raw copy is probably not read anywhere, and the member is private. I let it hold just the folded wildcards and exceptions, and a comment in the constructor says so. The alternative is to scan `m_listed` and recognise rules on each call, but that would visit plain names which the hash lookup has already settled. With no rules in the list the vector is empty, and `isKept` costs the same lookup as before plus an empty loop.

For the matching itself I considered `std::regex`, but colorant names can contain parentheses, dots and plus signs, so each entry would need escaping, and its case-insensitive mode depends on a locale. The comment on `foldCase` promises that names compare alike in every locale. Folding both sides with `foldCase` and comparing bytes keeps that promise. `covers` is a short loop that remembers the last star and, on a mismatch, lets that star take one more character.

Some boundary cases follow from that loop. A star may stand for no characters, so `Varnish*` covers `Varnish` itself. Stars may appear at the start, in the middle or several times, and trailing ones are skipped once the name is used up. For `*gloss` against `gloss gloss`, the first attempt uses up the pattern too early, the loop returns to the star, and the second occurrence matches through to the end. An exception without a star is compared as a whole name, so `!White` does not exempt `White Base`, whereas `!White*` does.

A bare `*` deserves a thought, because with `removeListed` true it asks for the removal of all spots. Process colorants and None are safe, since `isKept` returns true for them before it looks at the list, so neither a wildcard nor its absence can affect them. I extend the comment above `isProcessColorant` to mention this. The colorant name `All` gets no special treatment: it goes through the list as it does today, so a bare star covers it, and a caller who wants registration marks kept can add `!All`.

I put the whole change behind `isKept` so that colours, rasters and shadings should follow the same answer without learning about wildcards themselves. `paintingKept`, just below, asks `isKept` for each colorant of a DeviceN space, so a wildcard can take out some colorants of a space and leave the others. The cost is paid per name rather than per pixel there, and lists are probably short, so I see no need to remember earlier answers.

Tests should construct separators with both values of `removeListed` and pin `Varnish*` against `Varnish Gloss`, `VARNISH` and an unrelated spot. They should also check an exception before and after its wildcard, a full name that is exempted as well, and the literal name `Spot*`. One more case should use a bare `*` with Separation spaces for Cyan and None, both of which must stay. Since `needToProcess` is public and takes a colour space, it is a convenient point to observe these decisions.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// In an entry of the colorant list: any run of characters, an empty one too.
+constexpr char AnyRun = '*';
+// At the start of an entry: the names it covers are exempt from the wildcards.
+constexpr char ExceptionMark = '!';
+
 // Lower case in ASCII only: colorant names compare alike in every locale.
 std::string foldCase(std::string text) {
     for (char& c : text)
@@ -27,7 +32,8 @@
     return text;
 }
 
-// The process colorants: a process plate keeps them whatever the list says.
+// The process colorants: a process plate keeps them whatever the list says,
+// even when a wildcard in it covers them.
 bool isProcessColorant(const std::string& name) {
     return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
 }
@@ -35,6 +41,58 @@
 // A DeviceN colorant that never paints: nothing to keep or remove.
 bool isNone(const std::string& name) {
     return name == "None";
+}
+
+bool isException(const std::string& entry) {
+    return !entry.empty() && entry[0] == ExceptionMark;
+}
+
+// Whether the entry, read from `at` on, covers the whole name. Both are case
+// folded; an entry without a wildcard covers just the equal name.
+bool covers(const std::string& entry, size_t at, const std::string& name) {
+    size_t star = std::string::npos;
+    size_t runEnd = 0;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (at < entry.size() && entry[at] == AnyRun) {
+            star = at++;
+            runEnd = i;
+        } else if (at < entry.size() && entry[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string::npos) {
+            // The last wildcard takes one more character.
+            at = star + 1;
+            i = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < entry.size() && entry[at] == AnyRun)
+        ++at;
+    return at == entry.size();
+}
+
+// The entries that are wildcards or exceptions, case folded.
+std::vector<std::string> wildcardRules(const std::vector<std::string>& entries) {
+    std::vector<std::string> rules;
+    for (const std::string& entry : entries)
+        if (isException(entry) || entry.find(AnyRun) != std::string::npos)
+            rules.push_back(foldCase(entry));
+    return rules;
+}
+
+// Whether a wildcard covers the folded name and no exception does, in
+// whatever order the rules stand.
+bool listedByRules(const std::vector<std::string>& rules, const std::string& name) {
+    bool listed = false;
+    for (const std::string& rule : rules) {
+        if (!isException(rule))
+            listed = listed || covers(rule, 0, name);
+        else if (covers(rule, 1, name))
+            return false;
+    }
+    return listed;
 }
 
 } // namespace
@@ -43,9 +101,11 @@
                                              bool whiteForRemoved, const std::shared_ptr<Design>& design,
                                              const std::shared_ptr<ColorManager>& colorManager)
     : BaseObjectsColorProcessor(design, colorManager),
-      colorantNames(colorantNames),
+      // Only the wildcards and exceptions: m_listed answers for full names.
+      colorantNames(wildcardRules(colorantNames)),
       whiteForRemoved(whiteForRemoved),
       removeListed(removeListed) {
+    // Every entry, rules too: a colorant may really be named "Spot*".
     for (const std::string& name : colorantNames)
         m_listed.insert(foldCase(name));
 }
@@ -72,7 +132,10 @@
 bool ProcessColorSeparator::isKept(const std::string& name) const {
     if (isProcessColorant(name) || isNone(name))
         return true;
-    return (m_listed.count(foldCase(name)) != 0) != removeListed;
+    const std::string folded = foldCase(name);
+    // A name listed in full is listed, whatever an exception says.
+    const bool listed = m_listed.count(folded) != 0 || listedByRules(colorantNames, folded);
+    return listed != removeListed;
 }
 
 std::vector<size_t> ProcessColorSeparator::paintingKept(const std::vector<std::string>& names, bool& changed) const {
